The Excel chain bench in the tests serves a single cell: one probe feeds it data and one probe reads its outputs. A project page can link several cells to the same worksheet, and the bench offers no way to drive a second cell with the same helpers. Let a test put further cells behind the chain's worksheet and choose which one it writes to and reads from, while the existing tests keep working as they are. Cover two cells on one worksheet: each writes at its own line, both values reach the saved workbook, and one cell reads what the other wrote.

The constructor of Chain wires the one cell it knows. It makes a probe with a single output, links it to pin 2 of the cell and keeps its page index in data. It then makes a probe with three inputs, links the cell's pins 3, 4 and 5 to it and keeps that index in reader. After that it sets ready. The members cell, data and reader are plain integers, so at any moment the bench can describe exactly one cell.

The accessors rest on those integers. For example, read() returns what the probe at index reader has received. A test can still place a second cell by calling page().add and page().link itself, but that cell has no feeding probe and no reading probe until the test builds both by hand. It would also have to repeat the pin numbering by which cell pin 3 lands on reader pin 1, and so on. The wiring is tied to the constructor, and that is the real obstacle.

I want the wiring to exist once and to work for any cell. So the probes and their links move out of the constructor into serveCell, which takes the page index of a cell and returns three indexes together in a small struct, CellIndexes. The constructor passes its own cell through the same function, which means the first cell and any later one are served identically. The data probe is still made before the reader and the links are made in the same order, so the page of an existing test is built as it is today.

On top of that, addCell creates another cell by its ProgID, links pin 3 of the worksheet to its pin 1 and hands it to serveCell. TestContainer::add gives -1 when it cannot create a component. In that case addCell returns before linking anything, because control() looks the index up with at() and a negative index would throw there. The returned cell index is then still -1, and the reason is in failure, so a test can assert on it and print why.

For choosing the cell, I considered giving every writing and reading helper an extra argument. That would touch several signatures, and a test could easily write through one cell and read through another by mistake. Instead, useCell replaces cell, data and reader together and returns the three indexes that were there before. The members keep their names and types, so tests that use chain.cell directly need no change, and the returned value is all a test needs to switch back. The price is some state in the bench, so a comment beside the members says that the three belong together.

Take a page with two cells, where the second should put 2.5 in line 2 and the first should put "Имя" in line 1. With the bench as it stands, data holds only the first cell's feeder, so a value sent from it does not travel to a second cell that the test placed itself. With the new helpers, the test calls useCell(second), sets Line to 2 and writes 2.5. It then calls useCell(first) and writes the text. The saved sheet should hold the text in A1 and 2.5 in A2, and no other cells.

The order of those writes is deliberate. The second cell is moved and writes before the first one does, and the first cell's Line is not touched until after the save. If the two components shared their place, the text would land in A2 over the number, and the comparison with the whole set of saved cells would fail. Both cells are added before the run switch, so both are linked when the worksheet is handed on.

The last check covers the other direction. After the save, the first cell's reader is cleared and its Line is set to 2, which should make it read again and send 2.5 as its number. I compare the number rather than the text, because the sharing of the worksheet is the subject here and not how a number is formatted. The value 2.5 has an exact binary form, so comparing floats for equality is safe.

@@ -90,13 +90,7 @@
         // print input, as the data probe below drives the cell's.
         print = addProbe(orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{{PIN_OUTPUT, OUT_BOOL, VALUE_INT}}));
         page().link(print, 1, sheet, 2);
-        data = addProbe(orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{{PIN_OUTPUT, OUT_ALL, VALUE_INT}}));
-        page().link(data, 1, cell, 2);
-        reader = addProbe(orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{
-            {PIN_INPUT, IN_STRING, VALUE_TEXT}, {PIN_INPUT, IN_BOOL, VALUE_INT}, {PIN_INPUT, IN_SIGNAL, VALUE_FLOAT}}));
-        // Cell pins 3, 4 and 5 land on reader pins 1, 2 and 3: text, integer and number.
-        // lastReading() depends on this numbering.
-        for (int pin = 3; pin <= 5; ++pin) page().link(cell, pin, reader, pin - 2);
+        useCell(serveCell(cell));
         ready = true;
     }
     template <class P>
@@ -104,6 +98,35 @@
         // The page stores controls by their base class and returns an index; the accessors below
         // cast back, which holds because each index was given to a probe of that very type.
         return page().add(orv::com::Ref<COleControl>(p.get()));
+    }
+    // The page indexes of one cell, of the probe that feeds it and of the one that reads it.
+    struct CellIndexes {
+        int cell = -1, data = -1, reader = -1;
+    };
+    CellIndexes serveCell(int index) {
+        const int feeder = addProbe(orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{{PIN_OUTPUT, OUT_ALL, VALUE_INT}}));
+        page().link(feeder, 1, index, 2);
+        const int outputs = addProbe(orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{
+            {PIN_INPUT, IN_STRING, VALUE_TEXT}, {PIN_INPUT, IN_BOOL, VALUE_INT}, {PIN_INPUT, IN_SIGNAL, VALUE_FLOAT}}));
+        // Cell pins 3, 4 and 5 land on reader pins 1, 2 and 3: text, integer and number.
+        // lastReading() depends on this numbering.
+        for (int pin = 3; pin <= 5; ++pin) page().link(index, pin, outputs, pin - 2);
+        return {index, feeder, outputs};
+    }
+    // One more cell behind the same worksheet; its index is -1 when it could not be made.
+    CellIndexes addCell() {
+        const int added = page().add("ORV.ORVExcelWorkCell.1", &failure);
+        if (added < 0) return {};
+        page().link(sheet, 3, added, 1);
+        return serveCell(added);
+    }
+    // Turns the writing and reading helpers to another cell; returns the one they served before.
+    CellIndexes useCell(const CellIndexes& next) {
+        const CellIndexes before{cell, data, reader};
+        cell = next.cell;
+        data = next.data;
+        reader = next.reader;
+        return before;
     }
     ObjectProbe& bookProbe() { return *static_cast<ObjectProbe*>(page().control(books)); }
     ObjectProbe& sheetProbe() { return *static_cast<ObjectProbe*>(page().control(sheets)); }
@@ -151,6 +174,7 @@
         return r;
     }
 
+    // cell, data and reader belong together: useCell() changes all three.
     int sheet = -1, cell = -1, books = -1, sheets = -1, print = -1, data = -1, reader = -1;
     bool ready = false;
     std::string failure;
@@ -485,6 +509,31 @@
     EXPECT_NE(chain.bookProbe().last(), nullptr) << "the next connect starts afresh";
 }
 
+TEST(ExcelChain, TwoCellsShareAWorksheetAndKeepTheirOwnPlaces) {
+    filetest::Folder dir;
+    CHAIN(chain);
+    const auto second = chain.addCell();
+    ASSERT_GE(second.cell, 0) << chain.failure;
+    chain.put("ExcelDocName", Variant("shared.xlsx"));
+    chain.run();
+    chain.connect();
+    // The second cell moves and writes first: a place shared by both would put the text in A2.
+    const auto first = chain.useCell(second);
+    chain.putOn(chain.cell, "Line", Variant(std::int32_t(2)));
+    chain.writeFloat(2.5f);
+    chain.useCell(first);
+    chain.writeText("Имя");
+    chain.pushInt(4, 1);
+    exceltest::Cells cells;
+    std::string why;
+    ASSERT_TRUE(exceltest::openpyxlCells(dir / "shared.xlsx", cells, why)) << why;
+    EXPECT_EQ(cells, (exceltest::Cells{{"Лист1!A1", "str:\"Имя\""}, {"Лист1!A2", "float:2.5"}}));
+
+    chain.read().clear();
+    chain.putOn(chain.cell, "Line", Variant(std::int32_t(2)));
+    EXPECT_EQ(chain.lastReading().number, 2.5f) << "the first cell reads what the second wrote";
+}
+
 TEST(ExcelChain, ACellTakesOnlyAWorksheet) {
     filetest::Folder dir;
     CHAIN(chain);
